A looping sound that lasts less than the time between two Service calls plays with silent gaps, because only one further copy is queued at a time. Short loops should play on without gaps from their start, at ordinary waits of around 100 ms, while longer loops keep their present queueing.

Service queues another copy of samples_ only when less than one copy is left, and it queues exactly one. The comment there admits the consequence: calls must come more often than the sound lasts. The waiting code in the SDL device caps its wait at 100 ms while Playing() is true, so a loop shorter than that can run dry between two calls. Play has the same limit, since it queues a single copy and leaves the rest to the next Service.

I want the queue to hold a minimum duration as well as one full copy. A quarter of a second leaves ample room over the 100 ms wait. I compute it in bytes from obtained_, because samples_ is already in the device's format. Waking the device more often would also help, but it would tie the wait to the length of the sound and cost wakeups. Play can call Service for a non-empty loop right after queueing the first copy, so the same rule applies from the start and is written only once.

Take a 50 ms loop on a device opened at 48000 Hz, stereo, 16-bit, which makes 9600 bytes. With an empty queue, Service today brings it to 9600 bytes, so half of a 100 ms wait is silent. With the reserve of 48000 bytes it queues five copies, which last 250 ms. A one-second loop of 192000 bytes with 191999 queued goes to 383999 in both cases, because one copy already exceeds the reserve.

If SDL_QueueAudio fails, the filling has to stop, or it would spin forever. The loop branch must still return afterwards, because falling through with an empty queue would pause the device under a sound that is still looping. Stop clears the whole queue, so the extra copies do not outlast it. A test with SDL's dummy audio driver could check that a short loop has at least a quarter of a second queued after Service, and that a sound played once gets no second copy.

@@ -110,6 +110,8 @@
     loop_ = loop;
     if (!samples_.empty())
         SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size()));
+    // A short loop gets its further copies now, not only at the next wait.
+    if (loop_ && !samples_.empty()) Service();
     if (paused_) {
         SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
@@ -129,10 +131,17 @@
 void SdlSound::Service() {
     if (!device_) return;
     Uint32 queued = SDL_GetQueuedAudioSize(device_);
-    // Another copy goes in as soon as less than one is left: with 1000 bytes of samples, 999
-    // queued become 1999. Calls must come more often than the sound lasts, or the loop has gaps.
-    if (loop_ && !samples_.empty() && queued < samples_.size()) {
-        SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size()));
+    // A loop keeps at least one whole copy and a quarter of a second queued: at 48000 Hz in 16-bit
+    // stereo that is 48000 bytes, so a sound of 9600 bytes (50 ms) goes in five times. The loop has
+    // gaps only if calls are further apart than both the sound and the quarter second.
+    if (loop_ && !samples_.empty()) {
+        const Uint32 size = static_cast<Uint32>(samples_.size());
+        const Uint32 frame = obtained_.channels * SDL_AUDIO_BITSIZE(obtained_.format) / 8;
+        const Uint32 reserve = static_cast<Uint32>(obtained_.freq) / 4 * frame;
+        while (queued < size || queued < reserve) {
+            if (SDL_QueueAudio(device_, samples_.data(), size) != 0) break;
+            queued += size;
+        }
         return;
     }
     if (queued == 0 && !paused_) {
